Registering and unregistering an application voice follow the same procedure, yet it is written out twice. The busy refusal is shared, but each call has its own copy of the result logging, of the mapping to the old interface's codes, and of the answers for a dead handle or an exception. A correction to one can easily miss the other. Bring the common procedure together so that the two calls differ only where they really do. Return values, argument checks, the busy error bit, and log texts, levels and function names must stay as they are.

The voice calls ulxRegisterVoice and ulxUnregisterVoice differ in very little: the handle-layer function they call, the order and type of its arguments, and the text of the busy warning. Everything else is the same procedure. Today only the busy check lives in one place, in registration, which returns a raw code. Each function in namespace body then logs that code and passes it through voiceError, and each entry point spells out the same Answers<int> with three ones, the same absent text and the same debug level.

The cause is where registration stops. It returns 8192 or the result of the call, and both callers must finish the job with two identical statements. If someone changes how the result is logged or mapped in one body function, nothing makes the other follow. I want registration to carry the procedure through to the answer the application receives, so it now returns the int from voiceError instead of the raw int32_t.

With that done, the two body functions have nothing left except their handle-layer call, so I drop them and let each entry point supply that call as a lambda taking the InstanceRecord. A small helper, changeVoice, runs registration through withRecord and holds the shared answers. I considered keeping the body functions as one-line wrappers, but then the Answers would still be written twice and the reader would pass through one more layer that decides nothing.

The log needs some care. The shorthand ULX_LOG_DEBUG takes the function name from __func__, so using it inside registration would label the result line with the helper's name instead of ulxRegisterVoice or ulxUnregisterVoice. I therefore pass the entry's __func__ down as name and use the ULX_LOG macro directly, with the same level, component and lock flag. The busy warning keeps WARN inside registration, so it still carries the function name registration as it does now. The source line recorded for the result does move, because there is now one logging statement instead of two.

Take a register call while speech is running, so that ulxCheckSynthesizing2 answers 3. At present registration sets ULX_BUSY, warns with "Synthesizing. Unable to register voice" and returns 8192. The body then logs "returning: rc=8192", and voiceError turns the code into 1. In the new version rc starts as 8192, the same branch sets the bit and logs the warning, the else branch is skipped, and the result line and the answer 1 follow. The handle-layer function is not called in either version.

Now take an idle instance whose handle layer answers -24 to an unregister call. The present code passes -24 out of registration, logs "returning: rc=-24" and answers 3. The new code assigns -24 to rc in the else branch, logs the same text under ulxUnregisterVoice and also answers 3. A result of 0 follows the same path, and the existing tests already expect 0 from successful registrations.

The null checks stay in the entry points, before the debug line and before the handle is looked at. This matters because a null data or attributes must answer 3 even when the handle is dead, and nothing is logged in that case. I also leave the "executing" line in each entry. It is a single statement that takes its own name from __func__, and moving it would only lengthen the helper's parameter list. For a dead handle, changeVoice builds its answers with always<int>, which puts the same 1 in all three positions and keeps the debug level instead of the default warning.

The callable becomes a template parameter instead of a std::function. The lambdas capture several variables by reference, and a std::function may allocate memory to store such a capture, which is pointless for something called once and then discarded. Capturing by reference remains safe, because the lambda is a local of the entry point and withRecord finishes running registration before the entry returns. With std::function gone from here, the include of functional has no purpose and goes too. Exceptions thrown by the call are still caught in withRecord, as before.

One comment has to change with the code. The explanation above voiceError says that registration returns 8192 when busy, and that stops being true once registration returns the mapped answer. I reword it to say that registration uses this code for a busy instance. The remark beside the busy check, that the entry's answer is 1 after voiceError, remains correct.

No test expectation should change. What deserves pinning down, if it is not already, is the busy case for both calls: answer 1, ULX_BUSY in the status, and no voice change made. A dead handle with valid pointers should answer 1, and a null attributes pointer should answer 3 from either call. The argument order is the one real trap, since ulxUnregisterVoice2 takes attributes before data while ulxRegisterVoice2 takes data first. A register followed by an unregister that checks the returned data pointer would cover it.

@@ -6,7 +6,6 @@
 
 #include <string.h>
 
-#include <functional>
 #include <string>
 
 #include <vukdev/ulxlog.h>
@@ -76,7 +75,7 @@
 
 // Folds the handle layer's codes into the old interface's small set: -24 gives 3, while -23, -22
 // and -20 give 2. Everything else gives 1, including positive codes: the 8192 that registration
-// returns when busy takes the default branch.
+// uses for a busy instance takes the default branch.
 int voiceError(int32_t rc) {
     switch (rc) {
     case 0:
@@ -329,54 +328,46 @@
 
 namespace {
 
-// The busy refusal of both registration calls.
-int32_t registration(InstanceRecord *rec, const char *busyLog,
-                     const std::function<int32_t()> &call) {
+// The body of both registration calls: the busy refusal, the logged result and the answer.
+template <class Call>
+int registration(InstanceRecord *rec, const char *name, const char *busyLog, const Call &call) {
+    int32_t rc = 8192;
     // While speech is running the call is not made at all. ULX_BUSY is recorded on the instance
     // because the entry's answer, 1 after voiceError, is shared with other failures.
     if (ulxCheckSynthesizing2(hand(rec)) == 3) {
         rec->setError(ULX_BUSY);
         WARN("%s", busyLog);
-        return 8192;
-    }
-    return call();
+    } else {
+        rc = call(rec);
+    }
+    // The entry's name is passed in, because __func__ would name this helper.
+    ULX_LOG(UlxLog::LOG_DEBUG, kComponent, name, 1, "returning: rc=%d", static_cast<int>(rc));
+    return voiceError(rc);
+}
+
+// Shared by the two registration entry points. call may capture by reference: it runs before this
+// returns and is not kept. A dead handle is logged as debug instead of the default warning.
+template <class Call>
+int changeVoice(const char *name, ULXHand h, const char *busyLog, const Call &call) {
+    return withRecord(h,
+                      always<int>(1, name, "returning: rc=1", UlxLog::LOG_DEBUG),
+                      registration<Call>,
+                      name,
+                      busyLog,
+                      call);
 }
 
 }  // namespace
-
-namespace body {
-
-int ulxRegisterVoice(InstanceRecord *rec, int voice, void *data, ULXVoiceAttrib *attributes) {
-    // The lambda captures by reference, which holds because registration runs it before returning
-    // and does not keep it.
-    int32_t rc = registration(rec, "Synthesizing.  Unable to register voice", [&] {
-        return ulxRegisterVoice2(hand(rec), voice, data, attributes);
-    });
-    ULX_LOG_DEBUG(kComponent, "returning: rc=%d", static_cast<int>(rc));
-    return voiceError(rc);
-}
-
-int ulxUnregisterVoice(InstanceRecord *rec, int voice, ULXVoiceAttrib *attributes, void **data) {
-    int32_t rc = registration(rec, "Synthesizing.  Unable to unregister voice", [&] {
-        return ulxUnregisterVoice2(hand(rec), voice, attributes, data);
-    });
-    ULX_LOG_DEBUG(kComponent, "returning: rc=%d", static_cast<int>(rc));
-    return voiceError(rc);
-}
-
-}  // namespace body
 
 ULX_API int ulxRegisterVoice(ULXHand h, int voice, void *data, ULXVoiceAttrib *attributes) {
     // Null pointers are refused before the handle is looked at, with the same 3 that voiceError
     // gives for -24.
     if (!data || !attributes) return 3;
     ULX_LOG_DEBUG(kComponent, "executing: ulxHandle=%p, voice=%d", static_cast<void *>(h), voice);
-    return withRecord(h,
-                      Answers<int>{1, 1, 1, __func__, "returning: rc=1", UlxLog::LOG_DEBUG},
-                      body::ulxRegisterVoice,
-                      voice,
-                      data,
-                      attributes);
+    auto call = [&](InstanceRecord *rec) {
+        return ulxRegisterVoice2(hand(rec), voice, data, attributes);
+    };
+    return changeVoice(__func__, h, "Synthesizing.  Unable to register voice", call);
 }
 
 ULX_API int ulxUnregisterVoice(ULXHand h, int voice, ULXVoiceAttrib *attributes, void **data) {
@@ -384,12 +375,8 @@
     // at is not examined.
     if (!data || !attributes) return 3;
     ULX_LOG_DEBUG(kComponent, "executing: ulxHandle=%p, voice=%d", static_cast<void *>(h), voice);
-    // The level is given explicitly, so a dead handle is logged as debug instead of the default
-    // warning.
-    return withRecord(h,
-                      Answers<int>{1, 1, 1, __func__, "returning: rc=1", UlxLog::LOG_DEBUG},
-                      body::ulxUnregisterVoice,
-                      voice,
-                      attributes,
-                      data);
-}
+    auto call = [&](InstanceRecord *rec) {
+        return ulxUnregisterVoice2(hand(rec), voice, attributes, data);
+    };
+    return changeVoice(__func__, h, "Synthesizing.  Unable to unregister voice", call);
+}
